When nginx exits during startup, for instance because it rejects its configuration, starting it in a test still sits out the full 60-second wait for a port that will never open. Startup should fail soon after the exit, so a broken configuration shows its error promptly.

The condition after launching nginx chains three waits: waitForStarted(60000), then waitUntilListening for m_port, then waitUntilListening for sitePort, each port with 60000 milliseconds. waitForStarted only shows that the binary is running, and the comment above the condition already says that a started process may still fail on its configuration. waitUntilListening receives only a port number and a time, so it cannot know that the process behind the port is gone. The cause of the delay is that nothing looks at m_process between launch and timeout.

I want to wait for each port in short slices and check the process after every slice that finds nobody listening. A helper beside writeFile can take the QProcess and the port, so both ports follow the same rule. Simply shortening 60000 would also end the wait sooner, but it would make a slow machine fail while nginx is still coming up. The limit therefore stays at 60 seconds per port, kept by a QDeadlineTimer, which needs its own include. It is checked between slices, so a wait can overrun by part of a slice.

QProcess does not update its state while this code blocks in waitUntilListening, so reading state() alone would keep reporting a running process. Calling waitForFinished(100) first lets QProcess notice the exit. Its return value is not enough, because it is also false for a process that had already ended, so the decision rests on state(). That wait can also collect output from nginx, so the existing "nginx did not start: " text may carry more of it than before.

Take a configuration that nginx rejects at once: today the wait on m_port lasts 60000 milliseconds before start returns false, whereas with slices of 400 milliseconds it returns false after roughly the first one. With a valid configuration, both waits still succeed once the ports accept. A test should pass a replacement that puts an invalid directive into the site, then check that start returns false well under 60 seconds and that the error contains nginx's complaint.

@@ -3,6 +3,7 @@
 
 #include "loopbackport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Gives the port 60 seconds to accept connections, but stops soon after the process has ended:
+// nginx exits on a configuration it rejects, and its port will then never open.
+bool waitUntilServing(QProcess &process, int port)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!waitUntilListening(port, 400)) {
+        // QProcess notices the exit only in a wait of its own, as no event loop runs here. The
+        // result is false for a process that had ended before, so the state decides.
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -132,8 +148,8 @@
                      prefix.filePath(QStringLiteral("nginx.conf")), "-g", "daemon off;"});
     // A started process may still fail on its configuration, so success also needs both ports to
     // accept: the stream's free one and the site's fixed one.
-    if (!m_process.waitForStarted(60000) || !waitUntilListening(m_port, 60000) ||
-        !waitUntilListening(sitePort, 60000)) {
+    if (!m_process.waitForStarted(60000) || !waitUntilServing(m_process, m_port) ||
+        !waitUntilServing(m_process, sitePort)) {
         *error = QStringLiteral("nginx did not start: ") +
                  QString::fromLocal8Bit(m_process.readAll() + errorLog());
         return false;
